The tests of the enumerated-value row only know a set with one enumerated property, "Status". A row that took possible values, translations or editing rights from a neighbour in the same set would therefore go unnoticed, and so would a removal that took the set away from a property still in it. Please cover a set with two enumerated properties whose possible values partly overlap. The tests should check stored spelling, accepted input, offered choices, names and descriptions, the user-editable enumeration, and removal of one property and then the other. Existing checks stay as they are.

The fixture constructor puts exactly one property, `property`, into the set, and `row()` is tied to that property. Each question a test asks through `row()` is therefore asked where the set holds a single enumerated property, unless the test adds something itself. That is enough to check what one row does, but it says little about whether the row looks at the right property.

The weakness is one of discrimination. Suppose the property interface looked up the possible values through the set and took the first enumeration it found there. With one property in the set, the first enumeration is also the right one, so that mistake gives the correct answer. The same holds for a translation looked up under the wrong property name. It holds as well for an editing right granted to a whole set instead of one property in it.

The removal case has the same blind spot. The check that ends with `getPropertySetDefinitions` being empty describes the wall after the only property has gone. An implementation that always drops the set along with any property would pass it just as well. For a user that would be a real loss, because clearing one value would take unrelated values with it.

So I want a second enumerated property in the same set, and its possible values have to be chosen with care. I call it "Condition", with GOOD chosen out of GOOD, WORN and Old. GOOD and WORN are not possible for "Status", while NEW is not possible for "Condition". Old is the interesting one: it means the same text as OLD once case is ignored, but its spelling differs, so the stored result tells which enumeration was searched.

The input "old" shows this well. Under the present fixture it can only be written to "Status", and it is stored as OLD. With both properties in the set, writing "old" through the row of "Status" must still store OLD, and writing it through the row of "Condition" must store Old. If either row searched its neighbour's enumeration, the spelling would be wrong and the comparison would fail.

A second input is "worn, NEW", written to "Condition". WORN is possible there and NEW is not, so only WORN should be stored. A lookup that pooled the possible values of the set would keep both. I also compare the values of the other property after the first two writes, because a write that lands on the wrong entity is the most direct form of this mix-up.

I considered adding "Condition" in the fixture constructor so that it is there for every test. That would change the premise of the existing removal check, since "Status" would no longer be the set's only property and the set would rightly stay on the wall. A helper, `addCondition`, leaves the existing tests on their present ground, and the tests that need the neighbour ask for it. It uses `enumeratedValue` and `HasProperties.addProperty`, both of which the fixture uses already, so no new include is needed.

Asking the second property needs a row of its own. `rowOf` takes the property and builds the same `EntityProperties` that `row()` builds today, and `row()` becomes the call of it with `property`. `EntityProperties` keeps references and does not keep the entity alive, so each test holds the pointer that `addCondition` returns for as long as it asks. The set holds the property as well, but after a removal only the local pointer can be relied on.

For accepted input, both directions matter. "WORN" and "NEW, WORN" have to be refused by "Status", and "NEW" has to be refused by "Condition", while "GOOD, WORN" is fine for "Condition". The text "old" is allowed by both, which confirms that a refusal comes from the possible values and not from the mere presence of a second property.

For the choices I add a text for `Own.Status.OLD` and another for `Own.Condition.WORN`. The choices of "Condition" should then read GOOD, abgenutzt and Old, with the values GOOD, WORN and Old. The last text is the sharp one, because the translation "alt" belongs to "Status" and must not leak to the neighbour's Old. The choices of "Status" still have to show "alt" for OLD.

The test with `OneEditableEnumeration` asks today about "Status" under its own name, under another name, and without a set name. The case that a user would really meet is another property next to the editable one, in the same set and with its own name. I ask for it right after the check that "Status" offers no choices, while both names still match the settings. "Condition" should have its three choices there, which shows that the right does not spread over the set.

Removal needs two steps. After an absent text is written to "Status", that property should be gone, "Condition" should still be present with GOOD, and the wall should still have one property set, in which "Condition" is found by name. Then I write an absent text to "Condition" too. Now it is the last property, so the set should leave the wall, just as it does in the single-property case. This second step also shows that the removed property no longer counts as content of the set.

The existing checks support that expectation, since the set goes there precisely because its only property goes. That a set with something left in it stays is what I infer from this, and it is the part that most deserves a look when the tests are first run. If it failed, I would treat that as a finding about the removal and not weaken the check.

Names and descriptions get a small test of the same kind: both properties have a text of their own, and each row must show its own pair. The comment at the head also needs a sentence, because it describes the fixture's contents and a reader should know that some tests extend them. Nothing outside the tests has to change, and the present expectations stay word for word.

@@ -5,7 +5,8 @@
  * inputs allows accepts, the translated choices, and the free-text case switched on through
  * PropertySettings. The fixture gives wall "W1", set "Own" and "Status" with chosen NEW, OLD out
  * of NEW, OLD, Not known; the enumerationText and possibleForm helpers are checked on their own at
- * the end.
+ * the end. Some tests give the set a second enumerated property, "Condition", to check that each
+ * row keeps to its own property.
  */
 #include "FoundationClasses/Resource/Property/FcPropertyEnumeratedValue.h"
 
@@ -50,7 +51,21 @@
 
     EnumeratedValueRow() { set->HasProperties.addProperty(property); }
 
-    EntityProperties row() const { return {model.data(), property}; }
+    EntityProperties row() const { return rowOf(property); }
+    // The row of another property of the model, which the caller has to keep alive.
+    EntityProperties rowOf(std::shared_ptr<FcPropertyEnumeratedValue> const& other) const
+    {
+        return {model.data(), other};
+    }
+    // Gives the set a second enumerated property with GOOD chosen. Its possible values differ from
+    // those of "Status", but for Old, which is OLD in another spelling.
+    std::shared_ptr<FcPropertyEnumeratedValue> addCondition()
+    {
+        auto condition = enumeratedValue("Condition", {label("GOOD")},
+                                         {label("GOOD"), label("WORN"), label("Old")});
+        set->HasProperties.addProperty(condition);
+        return condition;
+    }
     // Writes under the row id and returns what was stored, so tests compare stored values rather
     // than the text read back.
     Values written(PropertyValue const& value)
@@ -104,6 +119,23 @@
     EXPECT_EQ(written("Broken"), std::nullopt);
 }
 
+TEST_F(EnumeratedValueRow, StoresTheSpellingOfItsOwnEnumeration)
+{
+    auto const condition = addCondition();
+
+    // "old" is possible for both properties, and each stores its own spelling. A write to one leaves
+    // the values of the other.
+    EXPECT_EQ(written("old"), Values({label("OLD")}));
+    EXPECT_EQ(condition->EnumerationValues.get(), Values({label("GOOD")}));
+    rowOf(condition).set(id, "old");
+    EXPECT_EQ(condition->EnumerationValues.get(), Values({label("Old")}));
+    EXPECT_EQ(property->EnumerationValues.get(), Values({label("OLD")}));
+
+    // NEW is possible for "Status" alone, so "Condition" leaves it out.
+    rowOf(condition).set(id, "worn, NEW");
+    EXPECT_EQ(condition->EnumerationValues.get(), Values({label("WORN")}));
+}
+
 TEST_F(EnumeratedValueRow, StoresLabelsWhateverThereWas)
 {
     property->EnumerationValues = std::vector{identifier("NEW")};
@@ -127,6 +159,24 @@
     row().set(id, Text());
 
     EXPECT_FALSE(row().isPresent());
+    EXPECT_TRUE(wall->getPropertySetDefinitions<fc::core::kernel::FcPropertySet>().empty());
+}
+
+TEST_F(EnumeratedValueRow, LeavesTheSetToAnotherProperty)
+{
+    auto const condition = addCondition();
+
+    // The set stays on the wall as long as it has a property.
+    row().set(id, Text());
+    EXPECT_FALSE(row().isPresent());
+    EXPECT_TRUE(rowOf(condition).isPresent());
+    EXPECT_EQ(condition->EnumerationValues.get(), Values({label("GOOD")}));
+    EXPECT_EQ(wall->getPropertySetDefinitions<fc::core::kernel::FcPropertySet>().size(), 1U);
+    EXPECT_TRUE(set->hasProperty("Condition"));
+
+    // It goes with the last one.
+    rowOf(condition).set(id, Text());
+    EXPECT_FALSE(rowOf(condition).isPresent());
     EXPECT_TRUE(wall->getPropertySetDefinitions<fc::core::kernel::FcPropertySet>().empty());
 }
 
@@ -199,6 +249,41 @@
     EXPECT_EQ(choices[0].text, "NEW");
 }
 
+TEST_F(EnumeratedValueRow, RefusesWhatOnlyAnotherPropertyAllows)
+{
+    auto const condition = addCondition();
+
+    EXPECT_TRUE(rowOf(condition).allows(id, "GOOD, WORN"));
+    EXPECT_FALSE(row().allows(id, "WORN"));
+    EXPECT_FALSE(row().allows(id, "NEW, WORN"));
+    EXPECT_FALSE(rowOf(condition).allows(id, "NEW"));
+    // Possible for both, as OLD and as Old.
+    EXPECT_TRUE(row().allows(id, "old"));
+    EXPECT_TRUE(rowOf(condition).allows(id, "old"));
+}
+
+TEST_F(EnumeratedValueRow, OffersEachPropertyItsOwnPossibleValues)
+{
+    texts.add("Own.Status.OLD", "alt");
+    texts.add("Own.Condition.WORN", "abgenutzt");
+    auto const condition = addCondition();
+
+    auto const choices = rowOf(condition).choices(id);
+    ASSERT_EQ(choices.size(), 3U);
+    EXPECT_EQ(choices[0].text, "GOOD");
+    EXPECT_EQ(choices[0].value, PropertyValue(Text("GOOD")));
+    EXPECT_EQ(choices[1].text, "abgenutzt");
+    EXPECT_EQ(choices[1].value, PropertyValue(Text("WORN")));
+    // The translation of OLD belongs to "Status" and is not used here.
+    EXPECT_EQ(choices[2].text, "Old");
+    EXPECT_EQ(choices[2].value, PropertyValue(Text("Old")));
+
+    auto const choicesOfStatus = row().choices(id);
+    ASSERT_EQ(choicesOfStatus.size(), 3U);
+    EXPECT_EQ(choicesOfStatus[1].text, "alt");
+    EXPECT_EQ(choicesOfStatus[1].value, PropertyValue(Text("OLD")));
+}
+
 /// Settings of a host by which the user may edit one enumeration.
 class OneEditableEnumeration : public fc::ui::PropertySettings
 {
@@ -220,6 +305,11 @@
     // The editable enumeration offers no choices; renaming the property, or dropping the set name
     // so "Own" no longer matches, brings them back.
     EXPECT_FALSE(row().hasChoices(id));
+    // Another property of the same set is not the user's to edit and keeps its choices.
+    auto const condition = addCondition();
+    EXPECT_TRUE(rowOf(condition).hasChoices(id));
+    EXPECT_EQ(rowOf(condition).choices(id).size(), 3U);
+
     property->Name = "Other";
     EXPECT_TRUE(row().hasChoices(id));
     property->Name = "Status";
@@ -237,6 +327,20 @@
     EXPECT_EQ(row().name("Name"), "Zustand");
     EXPECT_EQ(row().name("Specification"), "Specification");
     EXPECT_EQ(row().description("Specification"), "");
+}
+
+TEST_F(EnumeratedValueRow, IsLabelledApartFromAnotherProperty)
+{
+    texts.add("Own.Status", "Zustand");
+    texts.add("Own.Status_Description", "Neu oder alt");
+    texts.add("Own.Condition", "Erhaltung");
+    texts.add("Own.Condition_Description", "Gut oder abgenutzt");
+    auto const condition = addCondition();
+
+    EXPECT_EQ(row().name(id), "Zustand");
+    EXPECT_EQ(row().description(id), "Neu oder alt");
+    EXPECT_EQ(rowOf(condition).name(id), "Erhaltung");
+    EXPECT_EQ(rowOf(condition).description(id), "Gut oder abgenutzt");
 }
 
 TEST_F(EnumeratedValueRow, HasNoPresentation)
